The scene tests do not check the geometry of exclusion zones. They only show that an enabled zone over the rising object hides it and that the same zone disabled does not, always in the first entry of the zone table. A zone check that used overlap, or skipped the last entry, would still pass. Please cover a zone in the last entry, a zone beside the object, one over only its upper rows, and two zones that split it between them. A scene that asks for more zones than the table holds should fail instead of silently losing some.

The contract in frame_exchange.h is precise about zones: a box is inside when x >= x1, x + width <= x2, y >= y1 and y + height <= y2 + 2. It is a containment rule, so a zone that merely touches an object must not hide it. The check just above the place where the new test goes ends with a disabled zone hiding nothing. That result says nothing about where an enabled zone has to lie, so a consumer that tested for overlap instead of containment would satisfy it as well.

The second gap is the table itself. Drive copies parameters.zones to fx->zones starting at index 0, so a scene with one zone always uses entry 0. A consumer that stopped one entry short of UPFLOW_ZONE_COUNT would go unnoticed. I could reach entry 7 by putting seven disabled zones in front of the real one, but that hides the intent of the case. A starting index in SceneParameters, 0 by default, states it directly and leaves the scenes that do not set it with the same table as before.

The copy loop also stops quietly at UPFLOW_ZONE_COUNT. With nine zones, the present loop writes entries 0 to 7 and drops the ninth without a word, so a test could believe in a zone that the consumer never receives. A starting index makes that mistake easier: two zones from index 7 need entry 8, which does not exist. I therefore expect the starting index plus the number of zones to be at most 8. Nine zones from index 0 then fail the run with 9 against 8, while the loop bound still keeps the writes inside the table.

For the new cases I use the object that rises 2.4 pixels a frame for ten frames. Its centre stays at column 235 and goes from row 175 in frame 0 to row 153.4 in frame 9. I choose the zones around that centre and not around an exact box, because the detected box probably differs from the drawn rectangle by some pixels. A check on the exact y2 + 2 edge would need the exact box of every frame, so I leave that edge out of this test.

The geometry follows from the centre. A box that holds column 235 has its left edge at or before 235 and its right edge beyond 235. Take a box with x = 218 and width 34, which ends at 252. The left zone, columns 200 to 235, does not contain it because 252 <= 235 is false, and the right zone, from column 236, does not because 218 >= 236 is false. An overlap test would hide this object; the documented rule must not. The zone over the upper rows ends at y2 = 150, so it accepts a bottom edge up to 152, which is still above the centre's last row of 153.4.

I also want a failure to say which side is wrong. The test first runs the scene without zones and takes the first published box. A small helper applies the contract's rule to that box, and its answer must match what the case expects before the run with the zones is judged. If the generated scene ever moves, the geometry check fails as well, and the zone code in the consumer is not blamed alone.

The helper repeats the rule from the header in the test, which is a deliberate duplication: the test should hold the consumer to the contract and not to the consumer's own function. It leaves out the enable field, because each zone in the new table is enabled and the disabled case has its own check.

The outcome of each run is whether anything is published in any of its frames. The zone in the last entry must leave the largest count at 0; the other three cases must leave it above 0. I do not pin the frame of first publication here, since zones are about whether the object is reported, not when. The price is five more pipeline runs of ten frames each, which seems acceptable for a rule that capture processes rely on.

@@ -47,6 +47,7 @@
     uint8_t holdSeconds = 255;
     uint8_t clearMask = 0;
     std::vector<ExclusionZone> zones;
+    size_t firstZone = 0;  // the entry of the segment's table that zones[0] goes to
     // Called before frame i is put into its slot (the consumer is idle then).
     std::function<void(int, FrameExchange*, ConsumerControl*)> beforeFrame;
 };
@@ -62,8 +63,11 @@
     fx->holdSeconds = parameters.holdSeconds;
     fx->sensitivity = parameters.sensitivity;
     fx->clearMask = parameters.clearMask;
-    for (size_t z = 0; z < parameters.zones.size() && z < UPFLOW_ZONE_COUNT; ++z) {
-        fx->zones[z] = parameters.zones[z];
+    const size_t firstZone = parameters.firstZone;
+    EXPECT_LE(firstZone + parameters.zones.size(), size_t{UPFLOW_ZONE_COUNT})
+        << "the scene asks for more zones than the table holds";
+    for (size_t z = 0; z < parameters.zones.size() && firstZone + z < UPFLOW_ZONE_COUNT; ++z) {
+        fx->zones[firstZone + z] = parameters.zones[z];
     }
     ConsumerProcess consumer(segment.id, ConsumerMode::kPipeline);
     EXPECT_TRUE(consumer.WaitStarted(fx));
@@ -114,6 +118,12 @@
            cy >= static_cast<float>(box.y) && cy < static_cast<float>(box.y + box.height);
 }
 
+// The contract's rule for a box inside a zone (frame_exchange.h).
+bool ZoneHoldsBox(const ExclusionZone& zone, const ObjectRect& box) {
+    return box.x >= zone.x1 && box.x + box.width <= zone.x2 &&
+           box.y >= zone.y1 && box.y + box.height <= zone.y2 + 2;
+}
+
 // Rising just above and just below the speed each sensitivity asks for at the
 // object's rows (centre around row 150 to 120 over the run).
 struct SpeedCase {
@@ -190,6 +200,38 @@
     EXPECT_GT(Drive(plan, parameters).MostPublished(), 0u) << "the disabled zone hides nothing";
 }
 
+// The object's centre stays at column 235 and rises from row 175 to row 153.4,
+// so a zone that leaves the centre out cannot hold the whole box.
+TEST(SceneEndToEnd, OnlyAZoneThatHoldsTheWholeBoxSuppressesTheObject) {
+    struct Case {
+        const char* what;
+        size_t firstZone;
+        std::vector<ExclusionZone> zones;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"last entry", UPFLOW_ZONE_COUNT - 1, {ExclusionZone{1, 200, 100, 270, 220, 0}}, true},
+        {"beside the object", 0, {ExclusionZone{1, 300, 100, 370, 220, 0}}, false},
+        {"upper rows only", 0, {ExclusionZone{1, 200, 100, 270, 150, 0}}, false},
+        {"split between two zones", 0,
+         {ExclusionZone{1, 200, 100, 235, 220, 0}, ExclusionZone{1, 236, 100, 270, 220, 0}}, false},
+    };
+    const SceneSpec plan = OneObject(150.0f, 0.0f, -2.4f, 10);
+    const SceneRun unhidden = Drive(plan, SceneParameters{});
+    const int first = unhidden.FirstPublished();
+    ASSERT_GE(first, 0);
+    const ObjectRect box = unhidden.frames[first].objects[0];
+    for (const Case& c : cases) {
+        bool held = false;
+        for (const ExclusionZone& zone : c.zones) held = held || ZoneHoldsBox(zone, box);
+        EXPECT_EQ(held, c.hides) << c.what << ": the scene's box is not where the case needs it";
+        SceneParameters parameters;
+        parameters.zones = c.zones;
+        parameters.firstZone = c.firstZone;
+        EXPECT_EQ(Drive(plan, parameters).MostPublished() == 0, c.hides) << c.what;
+    }
+}
+
 // The object rises, then stops; with a long hold time it stays published until
 // the capture side clears it, or until the consumer's clock passes the hold time.
 TEST(SceneEndToEnd, ClearMaskAndHoldTimeRemoveTheObject) {
